Working out how a WAV file's samples are coded costs more than it should. For each chunk ahead of the fmt chunk, `wavSampleCoding` allocates a header buffer, asks for the file size again and seeks, even when all the headers sit within the first few hundred bytes. Recordings with several metadata chunks up front pay for this each time they are checked, and the fuzz target checks files over and over. Please make the check cheap when the headers lie close together near the start, with the same answer as today for every recording, including truncated and malformed ones.

`wavSampleCoding` opens the file, checks the 12-byte RIFF header, then loops over chunk headers until it finds `fmt `. The logic is sound, but each step goes through `QFile` separately. The RIFF check reads into one `QByteArray` and makes a second with `riff.mid(8, 4)`. Every loop pass then reads 8 bytes into a fresh `QByteArray`, and every chunk that is not `fmt ` costs a `file.pos()`, a `file.size()` and a `file.seek()` as well.

None of that work is needed in the usual layout. A WAV file normally has its fmt chunk at the start or after a few small metadata chunks, so all the bytes that decide the answer tend to fit in a few kilobytes. The function is also called more than once per job in places: the fuzz target classifies both an input and a converted copy, so fixed costs per call add up there.

The fix I want is a small window over the file: a 4096-byte buffer on the stack that is filled by one read and serves every header that falls inside it. Its `load()` takes an offset and a byte count, goes to the file only when those bytes are not all in the buffer, and returns how many of them exist. The walk then becomes arithmetic on a 64-bit `offset`, and the tags are compared in place with `std::memcmp` instead of through temporary byte arrays.

A smaller step would be to keep the loop and only replace the `QByteArray` reads with stack arrays. That removes the allocations but still leaves a seek and a size query per chunk, which are the calls likely to reach the operating system. Reading one fixed prefix and giving up beyond it would be simpler still, but it would change the answer for a file whose fmt chunk follows a large chunk. The window has to be able to move, so refilling belongs in `load()` itself.

Since the window does its own buffering, I open the file with `QIODevice::Unbuffered`. Otherwise `QFile` would read ahead into its own buffer and the bytes would be copied a second time. The file size is taken once before the loop. A file that grows while it is being walked would now be judged by its size at the start of the walk, which seems reasonable for a recording that is about to be processed.

Take a file with a 28-byte `JUNK` chunk followed by a 16-byte fmt chunk with format tag 3. Today the walk reads the header at 12, computes 20 + 28 = 48, queries the size, seeks to 48, reads another header and then reads the fmt data, ending in `Other`. That is four separate reads and five byte arrays. With the window, the first `load(0, 12)` brings in up to 4096 bytes, the header at 48 and the fmt data at 56 are already there, and the result is still `Other` after one filling of the window.

Now put a chunk of 5001 bytes first. Its data starts at 20 and the size is odd, so both versions arrive at 20 + 5001 + 1 = 5022. The present code seeks there after checking the bound. In the new code `load(5022, 8)` finds the bytes outside the window and refills it from 5022, so the fmt data that follows comes from that same second read. Large chunks therefore cost one refill each, and skipped data well beyond the window is never read.

The short cases need the most care, because the present code accepts partial fmt data. `file.read` returns fewer bytes at the end of the file, and the checks for 2 and 26 bytes work on what was actually read. `load()` keeps that meaning by returning the count available, so an extensible chunk that declares 40 bytes but stops after 20 still gives `Unknown`. A failed read or seek counts as zero bytes. A chunk ending exactly at the end of the file passes the bound check, and the next `load()` returns 0, which is again `Unknown`.

Pointers into the window are only good until the next `load()`, since a refill replaces the contents. For that reason the chunk size is copied out and the tag compared before the fmt data is loaded, and the `fmt` pointer is taken only afterwards. The bound check before moving on has to stay too, because seeking past the end may succeed. Its comment, and the one about seeking past other chunks, need small adjustments.

Tests should mainly pin the boundary at 4096. A first chunk of 4072 bytes puts the next header at 4092, so the header itself straddles the edge. One of 4060 bytes puts the header at 4080 and the fmt data at 4088, so a 16-byte fmt chunk straddles it instead. Both should classify exactly as the same fmt chunk does right after the RIFF header. Truncated fmt data and an odd-sized chunk larger than the window are worth a case each, if the existing tests lack them.

@@ -5,6 +5,8 @@
  * input.
  */
 #include "core/processing/processorinput.h"
+
+#include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,43 +20,88 @@
 constexpr quint16 formatPcm = 1;
 constexpr quint16 formatExtensible = 0xFFFE;
 
+// Enough for the headers of most recordings, so that one read answers for them.
+constexpr qint64 windowSize = 4096;
+
+// A window of a file's bytes: chunk headers that lie close together are served by one read, and
+// the file is read again only when the bytes asked for are not all in the window.
+class FileWindow
+{
+public:
+    explicit FileWindow(QFile &source)
+        : file(source)
+    {
+    }
+
+    // Brings the wanted bytes from offset on into the window and returns how many of them there
+    // are: fewer at the end of the file or when reading fails. wanted is at most windowSize.
+    qint64 load(qint64 offset, qint64 wanted)
+    {
+        if (offset < start || offset + wanted > start + filled) {
+            const bool placed = file.pos() == offset || file.seek(offset);
+            start = offset;
+            filled = placed ? qMax<qint64>(file.read(bytes, windowSize), 0) : 0;
+        }
+        return qMin(wanted, start + filled - offset);
+    }
+
+    // For bytes that the last load() returned; valid until the next one.
+    const char *at(qint64 offset) const { return bytes + (offset - start); }
+
+private:
+    QFile &file;
+    qint64 start = 0;
+    qint64 filled = 0;
+    char bytes[windowSize];
+};
+
+bool isTag(const char *bytes, const char *tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 } // namespace
 
 WavSampleCoding wavSampleCoding(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The window does the buffering, so QFile need not.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return WavSampleCoding::Unknown;
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || (!riff.startsWith("RIFF") && !riff.startsWith("RF64")) || riff.mid(8, 4) != "WAVE")
+    FileWindow window(file);
+    if (window.load(0, 12) < 12 || (!isTag(window.at(0), "RIFF") && !isTag(window.at(0), "RF64"))
+        || !isTag(window.at(8), "WAVE"))
         return WavSampleCoding::Unknown;
 
-    // Walk the chunk headers up to the fmt chunk, seeking past everything else.
+    // Walk the chunk headers up to the fmt chunk, stepping over everything else.
+    const qint64 fileSize = file.size();
+    qint64 offset = 12;
     while (true) {
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
+        if (window.load(offset, 8) < 8)
             return WavSampleCoding::Unknown;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
+        const quint32 size = qFromLittleEndian<quint32>(window.at(offset) + 4);
+        const qint64 body = offset + 8;
+        if (isTag(window.at(offset), "fmt ")) {
             // 40 bytes hold the whole extensible layout; a longer chunk is not needed further.
-            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
-            if (fmt.size() < 2)
+            const qint64 length = window.load(body, qMin<quint32>(size, 40));
+            if (length < 2)
                 return WavSampleCoding::Unknown;
-            quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+            const char *fmt = window.at(body);
+            quint16 tag = qFromLittleEndian<quint16>(fmt);
             if (tag == formatExtensible) {
                 // The tag inside the GUID takes bytes 24 and 25, hence at least 26.
-                if (fmt.size() < 26)
+                if (length < 26)
                     return WavSampleCoding::Unknown;
                 // The subformat GUID begins with the format tag it stands for.
-                tag = qFromLittleEndian<quint16>(fmt.constData() + 24);
+                tag = qFromLittleEndian<quint16>(fmt + 24);
             }
             return tag == formatPcm ? WavSampleCoding::IntegerPcm : WavSampleCoding::Other;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6. The sum is 64-bit, so a
         // size near 4 GiB cannot wrap.
-        const qint64 next = file.pos() + qint64(size) + (size & 1);
-        // Seeking past the end may succeed on a file, so the bound is checked first.
-        if (next > file.size() || !file.seek(next))
+        offset = body + qint64(size) + (size & 1);
+        // Seeking past the end may succeed on a file, so the bound is checked before the next load().
+        if (offset > fileSize)
             return WavSampleCoding::Unknown;
     }
 }
